The results of the unit's memory actions (store, recall, factory reset) appear only as text on the link label, so a screen reader user who is focused elsewhere may miss them. Have assistive technology announce each such message in the current language, where Qt 6.8 or later provides announcements.

The `ShowOnLinkLabel` callback makes a single call, `SetLabelPair`, with `linkLabel`, `Window.LanguageFlag` and the two texts. That serves someone who looks at the label. The label does not take the focus when its text changes, so a screen reader has no firm reason to speak the new text while the user is still on the button they pressed. Store, recall and factory reset act on the unit itself, so their outcome is worth announcing.

Qt 6.8 has `QAccessibleAnnouncementEvent` for this purpose: it carries a message and leaves the focus where it is. Moving the focus to the label would disturb keyboard use. A `QAccessible::Alert` event carries no message of its own and may play a system sound on some platforms. I put the announcement in this callback and not in `SetLabelPair`, because that function takes any widget and other callers probably use it for texts that should not be spoken. A small helper, `Announce`, holds the version check, so the callback stays free of preprocessor lines and older Qt versions still compile.

The spoken text has to match the language in use. `Lang` returns the Chinese text when `Window.LanguageFlag` is 1 and the English text otherwise, and it reads the flag on each call, as the callback already does. Its parameters come in the order Chinese, English, which is the reverse of the callback's, so the arguments need care. For the pair "Saved" and "已保存" with the flag at 1, the present callback only passes both texts to the label. With the change it also announces "已保存". With the flag at 0 the announcement is "Saved".

The label call stays as it is and comes first, so the label is already updated when the announcement goes out. Before Qt 6.8 the helper does nothing. A test on Qt 6.8 or later can activate accessibility, install an update handler, invoke the callback under both flag values, and check that one announcement event arrives for the link label with the matching message. It should pick out events by type, since the label's text change may raise events of its own.

@@ -15,6 +15,7 @@
 #include "params/Dispatcher.h"
 #include "presets/DeviceMemory.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -100,6 +101,15 @@
     };
 }
 
+// Has assistive technology speak a text on behalf of a control, which need not have the focus.
+// Qt has announcements from 6.8 on; with an older Qt this does nothing.
+void Announce([[maybe_unused]] QWidget* control, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(control, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
 } // namespace
 
 void MapParamControls(TForm1& f) {
@@ -160,6 +170,9 @@
                 // Window.LanguageFlag is read each time the lambda runs, so the text follows the
                 // language at the moment it is shown, not the language at hand-down.
                 SetLabelPair(linkLabel, Window.LanguageFlag, english, chinese);
+                // The focus is usually on a button at this point, so a screen reader would not
+                // read the label by itself.
+                Announce(linkLabel, Lang(chinese, english));
             },
     });
 }
